FilterIndex on TOpenDialog and TSaveDialog is a published property, but Execute ignores it. A form that sets it to 2 still gives the back end its file types in the plain order of Filter, so the setting has no effect. When FilterIndex names a later description and pattern in Filter, the back end should receive that file type first, with the others after it in their usual order. The Filter and FilterIndex properties should keep their values. An index of 1 or below, or one without a complete description and pattern, should change nothing.

TOpenDialog publishes FilterIndex with a default of 1, next to Filter, so a form file can store it and code can set it. Execute builds its TFileDialogRequest from Kind(), title_, filter_, defaultExt_, initialDir_ and fileName_, and filterIndex_ is not among them. The value is therefore accepted and kept, but the back end does not learn it from this request. That is the whole cause: the property is wired to its getter and setter and stops there.

The obvious remedy would be to pass the number along, but TFileDialogRequest has no member for it. Its members are the kind, the title, the filter, the default extension, the initial directory and the file name. Adding one would change the contract in backend.h, and every back end would have to read the new member before anything improved. I want the property to work without touching that interface.

The request does have something that can express a preference: the order of the pairs in Filter, which is documented as "Description|pattern|Description|pattern". A file dialog that is told nothing else probably starts on the first entry. That still has to be checked for the windowing back end. If it holds, putting the pair that FilterIndex names at the front selects it, and the back ends need no new code.

I prefer moving one pair to the front over rotating the whole list. With a rotation, three types and an index of 2 would come out as second, third, first, which shuffles entries the form's author ordered on purpose. Moving a single pair gives second, first, third, so the remaining types keep their relative order. std::rotate does exactly this when its range ends just after the chosen pair, so I need no hand-written shifting.

Take Filter "Text files|*.txt|All files|*.*" with FilterIndex 2. At present the request carries that string as it stands, exactly as it would with FilterIndex 1. With the new code the parts are "Text files", "*.txt", "All files" and "*.*", and the description of the second pair is at position 2. The request then carries "All files|*.*|Text files|*.txt". With FilterIndex 1 the string is returned before any splitting, so a dialog left at the default sends the same request as before.

Indexes that name no pair need a defined answer. Zero and negative values return the filter unchanged, and so does an index past the end. The bound has to require the pattern as well as the description. For "Text files|*.txt|All files" and index 2, the description is at position 2, but position 3 does not exist among three parts, so nothing moves. An empty filter splits into one empty part and fails the same test. I do not raise an exception for these values, because Execute accepts them today and a form that carries one should still open its dialog.

A trailing bar deserves a thought too. Splitting "A|*.a|B|*.b|" leaves an empty fifth part. With index 2 the rotation stops after the fourth part, so the empty one stays last and joining gives "B|*.b|A|*.a|", with its bar intact. The split and the join are therefore inverses of each other, and the reordering neither loses nor invents a separator. The position is computed as std::size_t after the check for small indexes, so the subtraction cannot go below zero.

The reordering must be confined to the request. If Execute wrote the new order back into filter_, a second call with FilterIndex 2 would pick the pair that was originally first, and the dialog would alternate between types. A streamed form would also store a Filter its author never wrote. Passing a temporary string into the request avoids both, and filterIndex_ stays a number that counts pairs in Filter as it was set. It remains an input: the request returns a file name and no type, so I do not try to guess which entry the person ended on.

TSaveDialog derives from TOpenDialog and overrides Kind(), while Execute is not virtual, so both dialogs gain the behaviour from one place. The application runs both kinds, for instance OpenDialog1 and SaveDialog1 on the locales page. The handling of the chosen name depends on request.FileName and not on the filter, so the extension and path rules are unaffected.

A test should install a back end that records the request and compare its Filter. It should cover the default index, index 2 of two pairs, and index 3 of three pairs, where "A|*.a|B|*.b|C|*.c" must become "C|*.c|A|*.a|B|*.b". It should also cover 0, an index past the end and a description without a pattern. Executing the same dialog twice and then reading Filter() and FilterIndex() would pin down that the properties are untouched.

@@ -3,12 +3,17 @@
  * passes it to the installed back end, and copies the answer into the caller's value or the
  * dialog's fields. A TMessageBoxWatch collects the text of every MessageDlg while it is alive;
  * watches nest, each restoring the one that was active before it. The dialog classes publish their
- * stored properties and register themselves when the program starts.
+ * stored properties and register themselves when the program starts. The file dialogs put the file
+ * type that FilterIndex names first in the request, which has no index of its own.
  */
 #include "platform/forms/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/rtti/class_registry.h"
@@ -81,12 +86,51 @@
   return &info;
 }
 
+namespace {
+// The texts between the bars of a file dialog's filter: descriptions at even positions, each
+// followed by its pattern. A trailing bar gives an empty last part.
+std::vector<std::string> SplitFilter(const std::string& filter) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', begin)) {
+    parts.push_back(filter.substr(begin, bar - begin));
+    begin = bar + 1;
+  }
+  parts.push_back(filter.substr(begin));
+  return parts;
+}
+
+// The inverse of SplitFilter.
+std::string JoinFilter(const std::vector<std::string>& parts) {
+  std::string filter;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) filter += '|';
+    filter += parts[i];
+  }
+  return filter;
+}
+
+// The filter with the pair that filterIndex names (counted from 1) moved to the front; the other
+// pairs keep their order. With index 2, "A|*.a|B|*.b" becomes "B|*.b|A|*.a". An index that names
+// no complete pair leaves the filter as it is.
+std::string FilterStartingWith(const std::string& filter, int filterIndex) {
+  if (filterIndex <= 1) return filter;
+  std::vector<std::string> parts = SplitFilter(filter);
+  const std::size_t description = 2 * (static_cast<std::size_t>(filterIndex) - 1);
+  if (description + 1 >= parts.size()) return filter;
+  const auto selected = parts.begin() + static_cast<std::ptrdiff_t>(description);
+  std::rotate(parts.begin(), selected, selected + 2);
+  return JoinFilter(parts);
+}
+}  // namespace
+
 TClass TOpenDialog::StaticClass() {
   static const TClassInfo info = TClassBuilder<TOpenDialog>("TOpenDialog")
       .Property("DefaultExt", &TOpenDialog::DefaultExt, &TOpenDialog::SetDefaultExt)
       .Property("FileEditStyle", &TOpenDialog::FileEditStyle, &TOpenDialog::SetFileEditStyle)
       .Property("FileName", &TOpenDialog::FileName, &TOpenDialog::SetFileName)
       .Property("Filter", &TOpenDialog::Filter, &TOpenDialog::SetFilter)
+      // Counts the pairs of Filter from 1; Execute offers the pair it names first.
       .Property("FilterIndex", &TOpenDialog::FilterIndex, &TOpenDialog::SetFilterIndex).Default(1)
       .Property("InitialDir", &TOpenDialog::InitialDir, &TOpenDialog::SetInitialDir)
       .Property("Title", &TOpenDialog::Title, &TOpenDialog::SetTitle)
@@ -95,7 +139,10 @@
 }
 
 bool TOpenDialog::Execute() {
-  TFileDialogRequest request{Kind(), title_, filter_, defaultExt_, initialDir_, fileName_};
+  // Only the request is reordered: Filter keeps its order, so FilterIndex names the same pair the
+  // next time the dialog is shown.
+  TFileDialogRequest request{Kind(), title_, FilterStartingWith(filter_, filterIndex_),
+                             defaultExt_, initialDir_, fileName_};
   if (!BackEnd().ExecuteFileDialog(request)) return false;
   std::filesystem::path chosen = request.FileName;
   // A default extension is added only when the chosen name has none: with DefaultExt "txt",
